The ZIP entry reader repeats itself in its error reporting and its libzip cleanup. Four places build an `AppError` by hand from a failure description, a colon and libzip's own text, so the message format can drift between them. Three small deleter types each wrap a single libzip call, and every owning pointer spells out its full type. Please simplify this so that the message format and the cleanup rules are each stated once and the reading logic is easier to follow. Message texts, results and the cases that raise `AppError` must stay exactly as they are.

The four failure paths all do the same thing. Each one takes a description of what failed, ends it with a colon and a space, appends the result of `zipErrorText` and throws an `AppError`. Two of them sit in `openArchive`, for a source that cannot be created and for an archive that cannot be opened. The other two belong to a single entry, for a failed `zip_fopen_index` and for a negative count from `zip_fread`. `zipErrorText` already shares the conversion of libzip's text, but the separator and the throw are still repeated at each site.

Ownership has the same problem in another form. `ZipCloser`, `ZipFileCloser` and `ZipErrorFinisher` are three structs that differ only in the pointer type they accept and the libzip function they call. Each use then needs the complete `std::unique_ptr` type with the matching deleter. The archive type is even written twice in `openArchive`, once as the return type and once to wrap the raw pointer on success.

For the errors, I move the throw itself into one function, `throwZipError`, which takes the failure description and the `zip_error_t*`. It adds the separator and libzip's text, so `zipErrorText` has no separate job left and can be folded into it. I mark the function `[[noreturn]]` because the last statement of `openArchive` becomes a call to it, and without the attribute a compiler could warn that a non-void function ends without returning a value. Returning an `AppError` for the caller to throw would also work, but it would leave the `throw` keyword repeated at four sites for no benefit.

For the deleters, a single struct `ZipRelease` with three overloads of `operator()` is enough, because `zip_t`, `zip_file_t` and `zip_error_t` are distinct types and overload resolution picks the right call. The alias `ZipPtr<T>` then names the owning pointer. I considered a template that takes the release function as a template argument, but the address of a function imported from a Windows DLL is not accepted there by every compiler. Plain overloads avoid that question and keep all three pairings visible together.

In `openArchive` the result of `zip_open_from_source` can go straight into a `ZipPtr<zip_t>`, which is returned when it is set. When opening fails the pointer is null, so its destructor calls no deleter, and the source still has to be released with `zip_source_free` exactly as today. The check for `ZIP_ER_NOZIP` stays ahead of the throw, since that case must keep yielding nothing.

The lifetime of the error needs care. `finisher` calls `zip_error_fini` when `openArchive` is left, including by an exception. `throwZipError` builds the complete `QString` before the throw starts unwinding, and `QString::fromUtf8` copies the characters, so the message does not depend on the `zip_error_t` afterwards. The same holds for the errors that belong to the archive and to the open file.

Two inputs show that the behaviour is preserved. If the entry `classes.dex` exists but cannot be opened, the present code fills `Cannot open %1: ` to get `Cannot open classes.dex: ` and appends libzip's text. The new code fills `Cannot open %1` to get `Cannot open classes.dex`, and `throwZipError` supplies the colon, the space and the same text, so the two strings are identical. For the bytes `not a zip archive`, opening fails with `ZIP_ER_NOZIP`, and `openArchive` returns a null pointer both before and after.

The existing tests already expect no value for `not a zip archive` and an `AppError` for the two bytes `PK`, and both expectations must continue to hold. They do not pin the wording, so a useful addition would be a check that the error for `PK` starts with `Invalid ZIP archive: `, which is probably the path those bytes take. I would compare only that prefix, because the rest is libzip's own text and may differ between versions. No caller has to change, since `AppError` is still the type raised and its text is the same.

@@ -8,42 +8,43 @@
 
 namespace {
 
-struct ZipCloser {
+// Releases each kind of libzip object with the call that belongs to it.
+struct ZipRelease {
     void operator()(zip_t* archive) const { zip_discard(archive); }
-};
-struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
-};
-struct ZipErrorFinisher {
     void operator()(zip_error_t* error) const { zip_error_fini(error); }
 };
+template <typename T>
+using ZipPtr = std::unique_ptr<T, ZipRelease>;
 
-QString zipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
+// Raises AppError with what failed, followed by libzip's own text for the error.
+[[noreturn]] void throwZipError(const QString& failure, zip_error_t* error) {
+    throw AppError(failure + QStringLiteral(": ") + QString::fromUtf8(zip_error_strerror(error)));
+}
 
 // Opens an archive over bytes that stay owned by the caller; nothing when they are no ZIP.
-std::unique_ptr<zip_t, ZipCloser> openArchive(QByteArrayView bytes) {
+ZipPtr<zip_t> openArchive(QByteArrayView bytes) {
     zip_error_t error;
     zip_error_init(&error);
-    const std::unique_ptr<zip_error_t, ZipErrorFinisher> finisher(&error);
+    const ZipPtr<zip_error_t> finisher(&error);
     zip_source_t* source =
         zip_source_buffer_create(bytes.data(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!source) throw AppError(QStringLiteral("Cannot read ZIP archive: ") + zipErrorText(&error));
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (archive) return std::unique_ptr<zip_t, ZipCloser>(archive);
+    if (!source) throwZipError(QStringLiteral("Cannot read ZIP archive"), &error);
+    ZipPtr<zip_t> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+    if (archive) return archive;
     zip_source_free(source);
     if (zip_error_code_zip(&error) == ZIP_ER_NOZIP) return nullptr;
-    throw AppError(QStringLiteral("Invalid ZIP archive: ") + zipErrorText(&error));
+    throwZipError(QStringLiteral("Invalid ZIP archive"), &error);
 }
 
 // The decompressed content of the entry with exactly this name, or nothing.
 std::optional<QByteArray> readEntry(zip_t* archive, const char* name) {
     const zip_int64_t index = zip_name_locate(archive, name, ZIP_FL_ENC_RAW);
     if (index < 0) return std::nullopt;
-    const std::unique_ptr<zip_file_t, ZipFileCloser> file(
-        zip_fopen_index(archive, zip_uint64_t(index), 0));
+    const ZipPtr<zip_file_t> file(zip_fopen_index(archive, zip_uint64_t(index), 0));
     if (!file) {
-        throw AppError(QStringLiteral("Cannot open %1: ").arg(QLatin1String(name)) +
-                       zipErrorText(zip_get_error(archive)));
+        throwZipError(QStringLiteral("Cannot open %1").arg(QLatin1String(name)),
+                      zip_get_error(archive));
     }
     // Grown as it is read: the size the archive declares is not trusted for an allocation.
     QByteArray content;
@@ -52,8 +53,8 @@
     while ((count = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
         content.append(buffer, count);
     if (count < 0) {
-        throw AppError(QStringLiteral("Cannot read %1: ").arg(QLatin1String(name)) +
-                       zipErrorText(zip_file_get_error(file.get())));
+        throwZipError(QStringLiteral("Cannot read %1").arg(QLatin1String(name)),
+                      zip_file_get_error(file.get()));
     }
     return content;
 }
